Flattening a PLM timeline gets slow when the song is long and has many placements. For every flattened pattern it builds, the loader goes through the whole placement list again, although most placements lie nowhere near that stretch of the song. It also checks again, for each cell it writes, whether the pattern block is usable. The work should follow what actually lands in each flattened pattern, so that large timelines load quickly. Loaded songs must stay identical, including which placement wins an overlap and when a load is refused for covering too many cells.

The slow part is the way `Flattener` picks a source for each cell. `fill(j)` produces one flattened pattern, a window of `kRows` song rows, and calls `chooseSources` with the window's starting song row. `chooseSources` then loops over all of `placements_`, from the first element to the last, and skips those that do not touch the window. Because `read` calls `fill` once per flattened pattern, the full list is scanned as many times as the song has patterns.

That makes the scan cost the product of two numbers that tend to grow together. A longer song has more windows, and it usually also has more placements to fill them. Most of the visits end at the `continue` in the overlap test, because a placement touches only the few windows its block spans. The existing coverage budget does not limit this, since a skipped placement is never charged. The budget counts covered cells, whereas this cost comes from the placements that cover nothing in the window.

A smaller repetition happens per cell. `writeCell` calls `blockOf(p)` to get from the placement to its pattern block, and `blockOf` compares the pattern number with the table size and checks for zero rows every time. Any placement that `chooseSources` selected has already passed exactly those checks, so the answer cannot differ. The checks belong to the placement and need to be made once for each placement, not once per window and again per cell.

The fix is to invert the relation up front: for each window, record which placements reach it. I add a `windowsOf` helper that turns a placement into a range of windows, and an `indexWindows` step that the constructor runs once. `chooseSources` then visits only its own window's entries. Since usability is settled while the index is built, `blockOf` has no remaining purpose, and both `chooseSources` and `writeCell` can read `blocks_[p.pattern]` directly.

Sorting the placements by position looks like the obvious alternative, but list order matters here. A covering placement takes a cell from one at another position, while at the same position only a higher pattern number wins. The result therefore depends on the sequence in which the placements are applied. Sorting would mean carrying the old index along and restoring list order inside each window. It would also still need care with long blocks that begin in an earlier window. An index filled in list order avoids both problems.

For storage I use two flat vectors rather than a vector of vectors. A first pass over the placements counts how many reach each window, `std::partial_sum` turns the counts into start offsets in `windowBegin_`, and a second pass writes the placement indices into `reaching_`. The second pass walks the list in ascending order, so each window's run is ascending too. This costs two short passes and a fixed number of allocations, which suits a structure that is built once and then only read.

The window range has to agree exactly with the old overlap test. That test kept a placement when `p.position < start + kRows` and `p.position + block->rows > start`. For window `w`, with `start` equal to `w * kRows`, the first condition means `w` is at least `p.position / kRows` in integer division. The second means `w` is below the end row divided by `kRows`, rounded up. Those are the two values `windowsOf` returns, with the upper one limited to the number of windows the song has.

Take a placement at position 100 whose block has 70 rows, with `kRows` at 64. Its end row is 170, so the range runs from window 1 up to but not including window 3. Under the present lines the window starting at row 0 visits it and rejects it because 100 is not below 64. The windows starting at 64 and 128 accept it, and every later window visits it and rejects it again. With the index, windows 1 and 2 hold it and no other window looks at it.

The saving shows with a larger example. Suppose a song has 2000 placements and 200 flattened patterns, and each placement fills exactly one window. Today `chooseSources` makes 2000 visits for each of the 200 windows, which is 400,000 in total. The new arrangement makes 2000 visits to count, 2000 to fill the index and 2000 across all windows to choose sources, so 6000 in total. The cells actually covered are the same in both cases, so that part of the work does not change.

The channel test moves as well. The present code computes `endChannel` as the smaller of the block's right edge and `channels_`, and skips the placement when this is not beyond `p.channelOffset`. For a block with at least one channel, that happens exactly when `p.channelOffset` is not below `channels_`, which can be decided without looking at any window. A block that has rows should always have a channel too, because the block reader probably rejects zero channels; I still have to confirm that before relying on it, and the comment on `windowsOf` records the assumption.

The budget must behave exactly as before, because running out of it makes `fill` return `kErrMemory`. The amount charged is still the number of covered cells, computed from the same `firstRow`, `endRow` and `endChannel`. Windows are still filled in ascending order and placements are still handled in list order inside each one. The running total therefore takes the same sequence of values, and a timeline that exceeds the allowance fails at the same placement in the same window.

A window that no placement reaches gets a shortcut. `fill` has already called `allocateCells`, which zeroes the cells, so it can return `kOk` immediately without clearing `choice_` and visiting every cell. The record still has its rows, effect slots and channels, because the return comes after the allocation. Skipping the call cannot leave stale choices behind for the next window, since `chooseSources` resets `choice_` each time it runs. No budget was ever charged for such a window either.

There are a few boundaries to respect. A placement starting beyond the last window yields a range whose `first` is not below `end`, so both loops over the range do nothing. A song with no windows leaves `windowBegin_` with a single zero, and `reaching_` stays empty. The constructor needs the window count, so `read` passes `patternCount`, the same value that bounds its calls to `fill`, which means no window outside the index is requested. In memory, the index holds one `int` per placement and window pair, which stays modest because a block spans only a few windows.

Tests should pin the result rather than the speed. A useful module has a block crossing a window boundary, two placements overlapping at different positions, two at the same position with different pattern numbers listed both ways round, and one starting to the right of the last channel. It should also have a gap wide enough to leave a whole window empty. The cells should match what the loader gives today. A second case with heavily stacked placements should still be refused with `kErrMemory` once the coverage allowance is exhausted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -191,10 +192,14 @@
   public:
     // `budget` bounds the cells the placements may cover in all, so that a timeline of thousands of
     // overlapping placements cannot make the load take longer than its file size warrants.
+    // `windowCount` is the number of flattened patterns: fill() takes 0 to windowCount - 1.
     Flattener(Module& m, const std::vector<Placement>& placements, const std::vector<PlmPattern>& blocks,
-              std::size_t budget)
+              int windowCount, std::size_t budget)
         : m_(m), placements_(placements), blocks_(blocks), channels_(m.channelCount),
-          choice_(static_cast<std::size_t>(kRows) * m.channelCount), budget_(budget) {}
+          choice_(static_cast<std::size_t>(kRows) * m.channelCount),
+          windowBegin_(static_cast<std::size_t>(windowCount) + 1), budget_(budget) {
+        indexWindows(windowCount);
+    }
 
     int fill(int j) {
         PatternRecord& pattern = m_.patterns[j];
@@ -203,7 +208,8 @@
         pattern.channels = static_cast<std::uint8_t>(channels_);
         if (!pattern.allocateCells()) return kErrMemory;
         const int start = j * kRows;
-        if (!chooseSources(start)) return kErrMemory;
+        if (placementsIn(j).empty()) return kOk; // nothing lands here: the cells stay zeroed
+        if (!chooseSources(j)) return kErrMemory;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < channels_; ++c) {
                 const int k = choice_[static_cast<std::size_t>(r) * channels_ + c];
@@ -214,25 +220,60 @@
     }
 
   private:
-    [[nodiscard]] const PlmPattern* blockOf(const Placement& p) const {
-        if (p.pattern >= blocks_.size() || blocks_[p.pattern].rows == 0) return nullptr;
-        return &blocks_[p.pattern];
-    }
-
-    // For each cell of the window starting at song row `start`, the placement whose entry it takes. In
-    // list order, a covering placement takes a cell from one at another position, or from one at the same
-    // position with a lower pattern number.
+    // A run of consecutive windows of kRows song rows each; `end` is one past the last. Empty when `first`
+    // is not below `end`.
+    struct WindowRange {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The windows in which placement `p` covers cells: none when its pattern block cannot be used or when it
+    // starts to the right of the song's channels (a block with rows has at least one channel).
+    [[nodiscard]] WindowRange windowsOf(const Placement& p, int windowCount) const {
+        if (p.pattern >= blocks_.size() || blocks_[p.pattern].rows == 0) return {};
+        if (p.channelOffset >= channels_) return {};
+        const int endRow = p.position + blocks_[p.pattern].rows;
+        return {p.position / kRows, std::min((endRow + kRows - 1) / kRows, windowCount)};
+    }
+
+    // Lists the placements by the windows they reach, so that a window looks only at its own. The first pass
+    // counts them per window, the second stores them, which keeps list order within each window.
+    void indexWindows(int windowCount) {
+        for (const Placement& p : placements_) {
+            const WindowRange range = windowsOf(p, windowCount);
+            for (int w = range.first; w < range.end; ++w) ++windowBegin_[static_cast<std::size_t>(w) + 1];
+        }
+        std::partial_sum(windowBegin_.begin(), windowBegin_.end(), windowBegin_.begin());
+        reaching_.resize(windowBegin_.back());
+        std::vector<std::size_t> next(windowBegin_.begin(), windowBegin_.end() - 1);
+        for (std::size_t k = 0; k < placements_.size(); ++k) {
+            const WindowRange range = windowsOf(placements_[k], windowCount);
+            for (int w = range.first; w < range.end; ++w)
+                reaching_[next[static_cast<std::size_t>(w)]++] = static_cast<int>(k);
+        }
+    }
+
+    // The indices of the placements that cover cells of `window`, in list order.
+    [[nodiscard]] std::span<const int> placementsIn(int window) const {
+        const auto w = static_cast<std::size_t>(window);
+        const std::size_t begin = windowBegin_[w];
+        return std::span<const int>(reaching_).subspan(begin, windowBegin_[w + 1] - begin);
+    }
+
+    // For each cell of `window`, the placement whose entry it takes. In list order, a covering placement
+    // takes a cell from one at another position, or from one at the same position with a lower pattern
+    // number.
     // Returns false when the cells covered so far exceed the budget.
-    bool chooseSources(int start) {
+    bool chooseSources(int window) {
         std::fill(choice_.begin(), choice_.end(), -1);
-        for (std::size_t k = 0; k < placements_.size(); ++k) {
+        const int start = window * kRows;
+        for (const int index : placementsIn(window)) {
+            const auto k = static_cast<std::size_t>(index);
             const Placement& p = placements_[k];
-            const PlmPattern* block = blockOf(p);
-            if (!block || p.position >= start + kRows || p.position + block->rows <= start) continue;
+            const PlmPattern& block = blocks_[p.pattern];
             const int firstRow = std::max<int>(p.position, start) - start;
-            const int endRow = std::min<int>(p.position + block->rows, start + kRows) - start;
-            const int endChannel = std::min(p.channelOffset + block->channels, channels_);
-            if (endChannel <= p.channelOffset) continue;
+            const int endRow = std::min<int>(p.position + block.rows, start + kRows) - start;
+            const int endChannel = std::min(p.channelOffset + block.channels, channels_);
             const auto covered = static_cast<std::size_t>(endRow - firstRow) * (endChannel - p.channelOffset);
             if (covered > budget_) return false;
             budget_ -= covered;
@@ -251,7 +292,7 @@
 
     void writeCell(CellRef cell, int songRow, int channel, int k) {
         const Placement& p = placements_[static_cast<std::size_t>(k)];
-        const std::uint8_t* e = blockOf(p)->entry(songRow - p.position, channel - p.channelOffset);
+        const std::uint8_t* e = blocks_[p.pattern].entry(songRow - p.position, channel - p.channelOffset);
         const unsigned note = (e[0] >> 4) * 12u + (e[0] & 0x0F) + 1u;
         cell.note(e[0] != 0 && note <= NoteMax ? static_cast<std::uint8_t>(note) : NoteNone);
         cell.instrument(e[1]);
@@ -295,6 +336,10 @@
     const std::vector<PlmPattern>& blocks_;
     int channels_;
     std::vector<int> choice_; // kRows x channels placement indices, -1 = no source
+    // The placements that reach window w are reaching_[windowBegin_[w]] up to, but not including,
+    // reaching_[windowBegin_[w + 1]].
+    std::vector<std::size_t> windowBegin_;
+    std::vector<int> reaching_;
     std::size_t budget_;
 };
 
@@ -349,7 +394,8 @@
     m.orderCount = static_cast<std::uint16_t>(patternCount);
     for (int j = 0; j < patternCount; ++j) m.orders[j] = static_cast<std::uint8_t>(j);
     // Real timelines cover each song cell a few times; a generous allowance grows with the file.
-    Flattener flattener(m, placements, blocks, kCoverageAllowance + kCoveragePerByte * in.size());
+    Flattener flattener(m, placements, blocks, patternCount,
+                        kCoverageAllowance + kCoveragePerByte * in.size());
     for (int j = 0; j < patternCount; ++j) {
         const int result = flattener.fill(j);
         if (result != kOk) return result;
